When the signed-in user toggles a reaction, the count and the own-reaction mark change at once, but the list of people behind the reaction does not. Until the service answers, a reaction just taken back still names the user, and one just given leaves them out, so count and names disagree. The immediate change should cover the names too: taking back a reaction that others share drops the user from its list, and giving one adds them at the end. Where the existing list is incomplete or the user's name is not known yet, nobody should be added.

`applyOptimisticToggle` predicts what a reaction list looks like after the current user toggles a key, so that the message can change before the service replies. It adjusts `count` and `reactedByMe`, and for a new key it also fills in `reactionKey` and `reactionValue`. A `ReactionSummary` has a fifth field, `users`, the people who reacted. None of the three branches touches it, so the prediction contradicts itself: the number moves while the names stay behind.

Take a reaction with `count` 3, `reactedByMe` true and users Ana, me and Ben. Toggling it today gives `count` 2 and `reactedByMe` false, but `users` still holds three people, me included. With the new lines `users` becomes Ana and Ben, which agrees with the count. In the other direction, a reaction with `count` 2 and users Ana and Ben goes to `count` 3 today with only those two names. Afterwards it names Ana, Ben and me. A key that is new on the message gets `count` 1 and an empty list today, and will get `count` 1 with me as its one user.

The data for an own entry is already within reach. The provider exposes `currentUserId()`, and `memberNames()` and `memberAvatarUrls()` are hashes from a user id to text. I can therefore build a `ReactionUser` without another request and without changing the signature of `applyOptimisticToggle`, which the header declares. `firstName` and `lastName` stay unset because the provider keeps no separate values for them. That is acceptable for a prediction, since the file's opening comment says that a toggle is settled by the reply. Whether that reply always includes the users still has to be checked, but the service's answer should win in either case.

Adding needs more care than removing. A summary can have a positive `count` and an empty or shorter `users` list, probably when the service sends only the numbers or a preview. If I appended myself to an empty list with `count` 3, the result would be `count` 4 with one name, and a view that treats a non-empty list as usable would show me as the only person. So I append only when the list has at least as many entries as the count before the toggle. An incomplete list stays as it is, and the count continues to show that names are missing.

That comparison depends on the old count, so `addOwnUser` has to run before `count` is raised. In the existing-entry branch it therefore comes ahead of the increment. For a new entry it runs while `count` still has its default of 0, so the empty list counts as complete. I put a comment on both the helper and the first call, because swapping those two statements would compile and would quietly stop the name from being added.

The second condition is the name. The member hash may not be filled yet when someone reacts early, and then `value(id)` returns an empty string. An entry without a username would be worse than none, so the helper leaves the list alone in that case, just as it does when there is no user id. I also skip the append when the id is already present. This covers a summary that lists me although `reactedByMe` is false, where a second entry would be plainly wrong.

Removal has no such conditions. Once the reaction is taken back, my entry is false whether the list is complete or not, and matching by id needs no name. The case where `count` is 1 or less still removes the whole entry, so there is no list to maintain there. I turn the comma expression in the `else` into a block, because three statements joined by commas would be hard to read.

Tests should compare the user ids in `users` explicitly, because `operator==` on `ReactionSummary` ignores that field and an equality check would pass either way. The useful cases are taking back a shared reaction, joining a complete list, a new key, `count` 3 with no users, and a user whose name is not known. In the last two, `count` and `reactedByMe` must still change while `users` stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps message reactions and per-space preset lists in step with the service. A toggle changes
  * the loaded message at once and is settled by the reply, while batch loads and reaction events
- * overwrite the reactions of messages still loaded. The methods that use the provider after a wait
- * hold a QPointer to it and look messages up again, since the list may have changed meanwhile.
+ * overwrite the reactions of messages still loaded. The toggle carries the reaction's user list
+ * along as far as the names are known. The methods that use the provider after a wait hold a
+ * QPointer to it and look messages up again, since the list may have changed meanwhile.
  * Presets are cached by space and dropped when they are edited or the service reports a change.
  */
 #include "presentation/providers/messages/message_reactions_handler.h"
@@ -13,7 +14,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vintorra {
+
+namespace {
+
+// Puts the signed-in user at the end of the reaction's user list. Call it while `r.count` is still
+// the count from before the toggle: a list shorter than that does not name everybody, and one more
+// name would make it look complete. Without a known name the list is left alone as well.
+void addOwnUser(ReactionSummary &r, const MessagesProvider &provider) {
+    if (r.users.size() < r.count) return;
+    const QString id = provider.currentUserId();
+    const QString name = provider.memberNames().value(id);
+    if (id.isEmpty() || name.isEmpty()) return;
+    const bool listed = std::any_of(r.users.cbegin(), r.users.cend(), [&](const ReactionUser &u) { return u.userId == id; });
+    if (listed) return;
+    ReactionUser own;
+    own.userId = id;
+    own.username = name;
+    const QString avatarUrl = provider.memberAvatarUrls().value(id);
+    if (!avatarUrl.isEmpty()) own.avatarUrl = avatarUrl;
+    r.users.append(own);
+}
+
+} // namespace
 
 std::optional<QList<ReactionPreset>> MessageReactionsHandler::getPresets(const QString &spaceId) const {
     for (const auto &[space, presets] : m_presets)
@@ -41,10 +66,18 @@
         if (r.reactionKey != key) continue;
         if (r.reactedByMe) {
             // Taking back the last reaction removes the entry: count 1 with reactedByMe goes away,
-            // while count 3 becomes 2 with reactedByMe false.
-            if (r.count <= 1) out.removeAt(i);
-            else r.count -= 1, r.reactedByMe = false;
+            // while count 3 becomes 2 with reactedByMe false and the user gone from its list.
+            if (r.count <= 1) {
+                out.removeAt(i);
+            } else {
+                r.count -= 1;
+                r.reactedByMe = false;
+                const QString ownId = m_provider.currentUserId();
+                r.users.removeIf([&](const ReactionUser &u) { return u.userId == ownId; });
+            }
         } else {
+            // Before the count goes up, because the list is compared with the old count.
+            addOwnUser(r, m_provider);
             r.count += 1;
             r.reactedByMe = true;
         }
@@ -53,6 +86,7 @@
     ReactionSummary added;
     added.reactionKey = key;
     added.reactionValue = resolveReactionValue(key);
+    addOwnUser(added, m_provider);
     added.count = 1;
     added.reactedByMe = true;
     out.append(added);
